The MTEXT layout keeps its alignments as bare integers. The row and column of the attachment and the setting of `\A` all run from 0 to 2, but 0 means top for the row, left for the column and bottom for `\A`. The code that places lines and items compares against these digits in nested conditionals, so a reader must remember three numberings, and the compiler cannot notice when they are confused. Each of the three alignments should state its meaning by name wherever the layout stores or tests it. The drawn output must stay exactly as it is.

Three different alignments in this layout share one representation. `Row` and `Column` are plain `int` members, computed from the attachment as `(a - 1) / 3` and `(a - 1) % 3`. The `Align` of a `TFormat` is an `int` too, and the `Align` of a `TItem` is a `std::uint8_t`. All of them hold 0, 1 or 2, and only the one in `TFormat` has a comment saying what its values mean.

The numberings also disagree. For `Row`, 0 is the top and 2 is the bottom, because attachments count down from the top. For `Align`, 0 is the bottom and 2 is the top, because that is how the `\A` code writes it. For `Column`, 0 is the left. Someone who reads `Row == 1 ?` and then `it.Align == 2 ?` has to work out each time which order applies. Swapping two of these values by mistake would compile without complaint and merely put the text in the wrong place.

The tests themselves are awkward to read as well. `FirstBaseline` is chosen by a nested conditional over `Row`, with the bottom case left as the unnamed remainder. `offset` does the same over `Column`, and `lift` does it over `it.Align`, repeating the product `(tallest - it.H) * CapitalTop` in two of its branches. In each case the fallback branch is a real alignment, yet nothing in the expression says which one.

I want three scoped enumerations: `TItemAlign` with `Bottom`, `Centre` and `Top`, `TAttachmentRow` with `Top`, `Middle` and `Bottom`, and `TAttachmentColumn` with `Left`, `Centre` and `Right`. Named integer constants would make the digits readable, but a row could still be compared with an item alignment. A single enumeration for all three would have to settle on one order and would then need a translation for either the attachment or `\A`. With separate types, each enumeration follows the order of its own source, so the existing arithmetic converts directly.

For `TItemAlign` I write the values out, because they are the numbers that a drawing contains after `\A`. The other two need no explicit values: enumerators count from 0, which matches the quotient and remainder of `a - 1`. Their order does matter, however, so the comment above them has to say that they follow the numbering of the attachments. Otherwise someone could reorder them for tidiness and move text without noticing.

The conversions belong at the places where numbers enter. In the constructor, `a` is already forced into 1 to 9 before the division, so both casts receive a value from 0 to 2. In the `\A` case, `std::clamp` already limits the rounded argument to the same range, and I keep it inside the cast. No cast can therefore produce a value without an enumerator. In `Made`, the narrowing to `std::uint8_t` disappears, since the format and the item now hold the same type.

For the three choices I prefer a `switch` over a conditional chain with names substituted in. A `switch` without a `default` lets a compiler warn when an enumerator is not handled, and every alignment gets its own label. The choice of `FirstBaseline` can stay in `Draw`, where its inputs `top`, `bottom` and `total` are computed. The choices for `offset` and `lift` become two small functions, `LineOffset` and `Lift`, so that `DrawLine` does not have a second `switch` inside its loop over the items. Each function ends with `return 0`, which is never reached with a valid enumerator but avoids a warning about a missing return value.

Attachment 6 shows the path through the constructor. At present `a - 1` is 5, so `Row` becomes 1 and `Column` becomes 2, and a line 30 units wide gets an `offset` of -30 from the last branch of the conditional. With the enumerations the same arithmetic gives `TAttachmentRow::Middle` and `TAttachmentColumn::Right`, and `LineOffset(30)` returns -30 from the case labelled `Right`. For a single line of height 10, `CapitalTop` at 0.7 and `DescenderBottom` at -0.3 give a `top` of 7, a `bottom` of 3 and a `total` of 10. The middle row then puts `FirstBaseline` at -2 both before and after.

For `\A`, take an item of height 4 on a line whose tallest item has height 10. With `\A1;` the present expression computes `(10 - 4) * 0.7 / 2`, which is 2.1, and with `\A2;` it gives 4.2. `Lift` computes the common product once as `room`, 4.2 here, and returns half of it for `Centre` and all of it for `Top`. The operations happen in the same order as before, so the floating-point results are identical and not merely close. An argument such as `\A7;` still clamps to 2 and so means `Top`.

Absurd input needs no new handling. An attachment outside 1 to 9 still becomes 1, which is top left. In a vertical layout, `DrawLine` overwrites `u` and `v` after computing them from `offset` and `lift`, so neither value has any effect there. That remains true, and I see no reason to make the two functions aware of `Vertical`.

Nothing changes for callers. The MTEXT and multileader entities both go through `DrawMTextEntity` with a `TMTextShape`, whose `Attachment` is a `double` documented as 1 to 9, and it stays that way. The new types live in this file's unnamed namespace. I give them fairly specific names rather than `TRow` or `TColumn`, so that they are unlikely to collide with a global type that some header may introduce later.

Since the aim is unchanged output, useful tests pin the geometry rather than the types. One would draw the same short text with each of the nine attachments through a recording `TEntityOutput` and check where the strokes fall relative to the insertion point. Another would mix two heights on one line under `\A0;`, `\A1;` and `\A2;` and check the baseline of the smaller glyphs. Both should pass on the present code as well, which makes them a fair guard against an enumerator ending up in the wrong order.

@@ -33,6 +33,14 @@
 constexpr int ByBlockColour = 0;
 constexpr int ByLayerColour = 256;
 
+// Where an item stands beside taller ones of its line; the values are those that \A writes.
+enum class TItemAlign : std::uint8_t { Bottom = 0, Centre = 1, Top = 2 };
+
+// The part of the text that lies at the insertion point. The attachments 1 to 9 go through the
+// rows from the top, each row from the left: the order here is theirs.
+enum class TAttachmentRow : std::uint8_t { Top, Middle, Bottom };
+enum class TAttachmentColumn : std::uint8_t { Left, Centre, Right };
+
 struct TFormat {
     double Height = 0;
     double WidthFactor = 1;
@@ -40,7 +48,7 @@
     double Tracking = 1;
     double Colour = 0;
     std::uint8_t Marks = 0;
-    int Align = 0; // \A: 0 bottom, 1 centre, 2 top
+    TItemAlign Align = TItemAlign::Bottom;
 };
 
 enum class TItemKind : std::uint8_t { Glyph, Blank, Bar, Slash };
@@ -50,7 +58,7 @@
     TItemKind Kind = TItemKind::Glyph;
     std::uint8_t Code = 0;
     std::uint8_t Marks = 0;
-    std::uint8_t Align = 0;
+    TItemAlign Align = TItemAlign::Bottom;
     double X = 0, Y = 0;
     double Advance = 0; // cell width times tracking: where the next item begins
     double W = 0, H = 0;
@@ -108,8 +116,8 @@
         if (Vertical) Wrap = 0;
         int a = RoundedInt(shape.Attachment, 1);
         if (a < 1 || a > 9) a = 1;
-        Row = (a - 1) / 3;
-        Column = (a - 1) % 3;
+        Row = TAttachmentRow((a - 1) / 3);
+        Column = TAttachmentColumn((a - 1) % 3);
     }
 
     void Draw() {
@@ -120,7 +128,17 @@
         double top = CapitalTop * Shape.Height;
         double bottom = -DescenderBottom * Shape.Height;
         double total = top + (lines - 1) * Pitch + bottom;
-        FirstBaseline = Row == 0 ? -top : Row == 1 ? total / 2 - top : (lines - 1) * Pitch + bottom;
+        switch (Row) {
+        case TAttachmentRow::Top:
+            FirstBaseline = -top;
+            break;
+        case TAttachmentRow::Middle:
+            FirstBaseline = total / 2 - top;
+            break;
+        case TAttachmentRow::Bottom:
+            FirstBaseline = (lines - 1) * Pitch + bottom;
+            break;
+        }
         Drawing = true;
         Out.TextStart(Shape.Colour);
         Run();
@@ -133,7 +151,8 @@
     const TMTextShape& Shape;
     std::string_view Raw;
     double Cos = 1, Sin = 0, Pitch = 0, Wrap = 0;
-    int Row = 0, Column = 0;
+    TAttachmentRow Row = TAttachmentRow::Top;
+    TAttachmentColumn Column = TAttachmentColumn::Left;
     bool Drawing = false;
     bool Vertical = false;
     long LineCount = 0;
@@ -289,7 +308,8 @@
                 f.Colour = NearestPen(long(v));
             break;
         case 'A':
-            if (ReadNumber(Argument(pos), v)) f.Align = std::clamp(RoundedInt(v, 0), 0, 2);
+            if (ReadNumber(Argument(pos), v))
+                f.Align = TItemAlign(std::clamp(RoundedInt(v, 0), 0, 2));
             break;
         case 'S':
             Stack(Argument(pos));
@@ -375,7 +395,7 @@
         item.Kind = kind;
         item.Code = code;
         item.Marks = f.Marks;
-        item.Align = std::uint8_t(f.Align);
+        item.Align = f.Align;
         item.X = X;
         item.W = w;
         item.H = h;
@@ -441,18 +461,43 @@
         }
     }
 
+    // Where a line of this width begins, along its direction from the insertion point.
+    double LineOffset(double width) const {
+        switch (Column) {
+        case TAttachmentColumn::Left:
+            return 0;
+        case TAttachmentColumn::Centre:
+            return -width / 2;
+        case TAttachmentColumn::Right:
+            return -width;
+        }
+        return 0;
+    }
+
+    // How far an item of this height is raised on a line whose tallest item is given.
+    static double Lift(TItemAlign align, double height, double tallest) {
+        double room = (tallest - height) * CapitalTop;
+        switch (align) {
+        case TItemAlign::Bottom:
+            return 0;
+        case TItemAlign::Centre:
+            return room / 2;
+        case TItemAlign::Top:
+            return room;
+        }
+        return 0;
+    }
+
     void DrawLine(int count, double baseline) {
         double width = 0, tallest = 0;
         for (int i = 0; i < count; ++i) {
             if (Items[i].Kind != TItemKind::Blank) width = std::max(width, Items[i].X + Items[i].W);
             tallest = std::max(tallest, Items[i].H);
         }
-        double offset = Column == 0 ? 0 : Column == 1 ? -width / 2 : -width;
+        double offset = LineOffset(width);
         for (int i = 0; i < count; ++i) {
             const TItem& it = Items[i];
-            double lift = it.Align == 1   ? (tallest - it.H) * CapitalTop / 2
-                          : it.Align == 2 ? (tallest - it.H) * CapitalTop
-                                          : 0;
+            double lift = Lift(it.Align, it.H, tallest);
             double u = offset + it.X, v = baseline + it.Y + lift;
             if (Vertical) {
                 u = double(LineCount - 1) * Pitch;
